When an upload resumed from an earlier run is stored but its link cannot be written, the upload queue sends the whole file again before every new try at the link. On a slow connection that wastes a lot of traffic. While the document update fails or the storage cannot be reached for the address, only the link should be retried. If the address look-up fails in another way, the bytes should still go again. A newer upload of the same name must not wait behind a failed look-up, and an entry must not get stuck when the document store closes during one. Once a link is written, the other waiting entries should be tried at once.

The waste comes from how a failed link is put back into the queue. In writeLink(), both failure paths set inFlight to false and call retryLater(). The timer created there calls attempt(), and attempt() knows only one thing to do with an entry that is not in flight, which is to hand entry.bytes to m_storage->upload(). The link is therefore reached again only through a complete new upload of bytes that the storage already has.

Take a resumed A1.pdf whose document update is refused three times and accepted the fourth time. Under the present lines the file is uploaded four times, because each refusal leads back through attempt(). Under the new lines it is uploaded once, and the three retries consist of an address look-up and a document update. For a scanned document on a slow line, that is the difference between a few small requests and the same large transfer repeated.

The entry has to remember that its bytes are stored and only the link is missing. The obvious way is another member in Entry, but that struct is declared in the header, and I want this change to stay in the implementation file. The state can be derived from what Entry already holds. attempt() stops the retry timer before it marks an entry in flight, so an entry that is in flight and also has a running timer does not occur today. I give that combination the meaning "the link is pausing" and test for it in one small helper, linkWaits().

The helper is a template only because Entry is a private type of QueuedFileStore and a free function cannot name it. A comment on the helper explains both this and the meaning of the combination, since a reader would not guess either from the condition alone.

With that state available, attempt() can decide what a retry means. It reads linkWaits() before it stops the timer, returns if something really is in flight, and then either calls writeLink() or goes on to the upload. The timer and retryNow() both arrive through attempt(), so neither needs a decision of its own. retryNow() only has to collect entries with a pausing link in addition to those not in flight. Otherwise a caller who asks for everything to be tried now would still wait for the pause of a link.

One detail of the timer matters here. A single-shot QTimer is already inactive when its timeout signal is emitted, so linkWaits() would be false inside attempt(), and the entry would look like one in flight and stay there forever. I therefore let the timer repeat and rely on attempt() to stop it. Whenever the timer runs, the entry is either not in flight or has a pausing link, so attempt() always gets as far as stop() and no second timeout follows.

Not every failed look-up justifies keeping the bytes back. FileError::Code::Unavailable says that the storage could not be reached, which tells nothing against the object it has just accepted. NotFound, on the other hand, can mean that somebody removed the object, and trying only the link would then never succeed. I keep the entry in the link stage for Unavailable alone and let every other code, as well as a missing error, send the bytes again as today. For a look-up answered with NotFound, the present and the new lines thus do the same: a pause, then an upload.

A failed document update is different, because by then the storage has already given an address for the object. Whatever the StoreError says, the bytes are not the problem, so the entry stays in flight and retryLater() pauses the link. I considered giving up when the document does not exist, but the document might still be created, and dropping the entry would lose the link silently. Such an entry keeps retrying as it does now, only far more cheaply.

New uploads of the same name need care, since doUploadLinked() does not call attempt() for an entry in flight and leaves the newer version to be noticed when the operation ends. During a pausing link nothing is running that could end, so the new bytes would sit until the timer fires, and attempt() would then try to write a link instead of sending them. doUploadLinked() therefore ends the pause itself by stopping the timer and clearing inFlight, after which the existing check starts the upload immediately.

The newer version can also arrive while the address is being looked up. Today a failed look-up does not compare versions and puts the entry through retryLater(), so the fresh upload waits for a pause it did not cause. The new code compares the versions first and calls attempt() directly when the upload was replaced. If the look-up succeeds, the captured link is still written as before, and the update's completion then notices the newer version and sends the new bytes.

The same callback has a path that strands an entry. If the document store is destroyed during the look-up, it returns with inFlight still true, so neither attempt() nor retryNow() touches the entry again in this run. I clear the flag there and start a newer upload if one has arrived. The branch at the top of writeLink() has to clear the flag too, because a pausing link now enters the function with inFlight set.

When a link has been written, the present code erases the entry, logs a line and stops. At that moment the storage has answered a look-up and the document store has accepted an update, so there is no reason for the remaining entries to wait for their pauses. I call retryNow() at that point. Each such call follows the removal of one entry, so it cannot turn into an endless loop.

The look-up callback grows by the version check and the choice between the two kinds of retry, so I move the construction of the field updates into a function next to decodeLink(). Its rules are the same: the extra fields are copied first, the address field wins over them, and an entry key turns the write into an arrayUnion(). The queue file gains no key for the new state. After a restart the bytes are therefore sent once more before the link is tried, which I accept in exchange for leaving the stored format alone.

A test should resume a linked upload over a storage that counts uploads, with a document store where the target document is missing at first. After several failed updates the count must still be one, and creating the document must lead to the link being written and the queue becoming empty. Further cases should cover a look-up that fails with Unavailable and one that fails with NotFound, where only the second raises the count. The last cases are a new upload during a link's pause, which must reach the storage without waiting for the timer, and retryNow() during such a pause, which must try the link without sending the bytes.

@@ -3,7 +3,8 @@
  * file per object, until the wrapped storage accepts it, and retries failures with a doubling
  * pause. doUploadLinked() records and persists the entry, attempt() sends its bytes tagged with
  * the entry's version, and attempted() then resends, drops the entry on a refused argument, writes
- * a resumed link through writeLink(), or erases the entry and runs its completions. resume()
+ * a resumed link through writeLink(), or erases the entry and runs its completions. A link that
+ * has to wait is retried without sending the bytes again (see linkWaits()). resume()
  * rebuilds entries from queue files at construction and schedules retryNow(). Queue file writes
  * and removals share the one-thread m_disk pool, so they land in call order. Downloads of a
  * waiting name are answered from memory.
@@ -80,6 +81,35 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The update that puts the address of a stored object into the link's document.
+FieldUpdates linkUpdates(const FileLink &link, const QUrl &address) {
+    FieldUpdates fields;
+    // The extra fields are copied first, so the address field wins if link.fields names it too.
+    for (const auto &[field, value] : link.fields) {
+        fields[field] = value;
+    }
+    const Value url(address.toString(QUrl::FullyEncoded));
+    // With no entry key, the address replaces the field. Otherwise a copy of link.entry gets the
+    // address under that key and is passed through arrayUnion(): entry {kind: photo} with key url
+    // becomes {kind: photo, url: <address>}.
+    if (link.entryAddressKey.isEmpty()) {
+        fields[link.addressField] = url;
+    } else {
+        Value::Map entry = link.entry;
+        entry[link.entryAddressKey] = url;
+        fields[link.addressField] = arrayUnion({Value(std::move(entry))});
+    }
+    return fields;
+}
+
+// Whether the storage has the entry's bytes and only its link is waiting out a pause. attempt()
+// stops the retry timer before anything goes in flight, so an entry in flight whose timer still
+// runs can only be one that writeLink() handed to retryLater(). A template because the store's
+// Entry is private and cannot be named here.
+template <typename QueueEntry> bool linkWaits(const QueueEntry &entry) {
+    return entry.inFlight && entry.retry && entry.retry->isActive();
 }
 
 } // namespace
@@ -191,6 +221,12 @@
     // each name.
     persist(name, entry);
     Q_EMIT waitingChanged(int(m_entries.size()));
+    // A link waiting out its pause belongs to the bytes just replaced. Nothing is running that
+    // could notice the newer version, so the pause ends here and the new bytes go at once.
+    if (linkWaits(entry)) {
+        entry.retry->stop();
+        entry.inFlight = false;
+    }
     if (!entry.inFlight) {
         attempt(name);
     }
@@ -232,15 +268,26 @@
 
 void QueuedFileStore::attempt(const QString &name) {
     auto found = m_entries.find(name);
-    // Does nothing for an unknown name or one already in flight.
-    if (found == m_entries.end() || found->second.inFlight) {
+    if (found == m_entries.end()) {
         return;
     }
     Entry &entry = found->second;
+    // Read before the timer is stopped: the running timer is what tells a waiting link from an
+    // operation in flight.
+    const bool linkOnly = linkWaits(entry);
+    // Does nothing while an upload or a link write of the name is in flight.
+    if (entry.inFlight && !linkOnly) {
+        return;
+    }
     // A pending retry timer is stopped first, so it cannot start a second attempt of the same
     // entry.
     if (entry.retry) {
         entry.retry->stop();
+    }
+    if (linkOnly) {
+        // The storage has these bytes already; only their link is missing.
+        writeLink(name, *entry.link);
+        return;
     }
     entry.inFlight = true;
     // The version is captured so attempted() can tell whether a newer upload replaced the bytes
@@ -290,6 +337,8 @@
         // Resumed from an earlier run: nobody is left to link the object, so the queue does.
         writeLink(name, *entry.link);
         // The entry stays, marked in flight by writeLink(), until the document update succeeds.
+        // It remains so marked while a failed link waits for its next try, which keeps the stored
+        // bytes from being sent again.
         return;
     }
     std::vector<UploadCompletion> completions = std::move(entry.completions);
@@ -312,15 +361,17 @@
 }
 
 void QueuedFileStore::writeLink(const QString &name, const FileLink &link) {
+    Entry &entry = m_entries[name];
     // Without a document store, the entry is left waiting and not in flight, so each retryNow()
     // uploads it again and ends back here.
     if (!m_links) {
+        // Still set when a waiting link is retried after the document store has closed.
+        entry.inFlight = false;
         Console::line(QStringLiteral("Error : %1 is stored but its link waits in the upload "
                                      "queue: no document store to write it into")
                           .arg(name));
         return;
     }
-    Entry &entry = m_entries[name];
     // Marked in flight so that attempt() and retryNow() leave it alone while the address and the
     // document update are pending.
     entry.inFlight = true;
@@ -328,36 +379,36 @@
     m_storage->downloadUrl(m_storage->child(name), [this, name, link,
                                                     version](const QUrl *address,
                                                              const FileError *error) {
+        auto found = m_entries.find(name);
+        if (found == m_entries.end()) {
+            return;
+        }
+        Entry &entry = found->second;
+        const bool replaced = entry.version != version;
         if (!address) {
-            auto found = m_entries.find(name);
-            if (found != m_entries.end()) {
-                found->second.inFlight = false;
+            // A storage that is only out of reach still has the object it took, so the entry
+            // stays in flight and retryLater() pauses the link alone. Any other answer may mean
+            // that the object is gone: the next attempt then uploads the bytes again before it
+            // tries to link.
+            const bool unreachable = error && error->code == FileError::Code::Unavailable;
+            entry.inFlight = unreachable && !replaced;
+            if (replaced) {
+                attempt(name); // the newer upload does not wait for this failure's pause
+                return;
             }
-            // A failed look-up goes back through retryLater(); the next attempt uploads the bytes
-            // again before it tries to link.
             retryLater(name, error ? error->description : QStringLiteral("no address"));
             return;
         }
         if (!m_links) {
+            // The document store closed during the look-up: the entry waits as it does when
+            // there is none, and a newer upload of the name is sent.
+            entry.inFlight = false;
+            if (replaced) {
+                attempt(name);
+            }
             return;
         }
-        FieldUpdates fields;
-        // The extra fields are copied first, so the address field wins if link.fields names it
-        // too.
-        for (const auto &[field, value] : link.fields) {
-            fields[field] = value;
-        }
-        const Value url(address->toString(QUrl::FullyEncoded));
-        // With no entry key, the address replaces the field. Otherwise a copy of link.entry gets
-        // the address under that key and is passed through arrayUnion(): entry {kind: photo} with
-        // key url becomes {kind: photo, url: <address>}.
-        if (link.entryAddressKey.isEmpty()) {
-            fields[link.addressField] = url;
-        } else {
-            Value::Map entry = link.entry;
-            entry[link.entryAddressKey] = url;
-            fields[link.addressField] = arrayUnion({Value(std::move(entry))});
-        }
+        const FieldUpdates fields = linkUpdates(link, *address);
         // The update may answer after this store is destroyed; the QPointer turns that answer into
         // a no-op.
         const QPointer<QueuedFileStore> self = this;
@@ -371,14 +422,16 @@
                                 return;
                             }
                             Entry &entry = found->second;
-                            entry.inFlight = false;
                             // A newer upload arrived during the update. The bytes are sent again,
                             // and because that upload brought completions, attempted() then leaves
                             // the link to its callers.
                             if (entry.version != version) {
+                                entry.inFlight = false;
                                 self->attempt(name);
                                 return;
                             }
+                            // The entry stays in flight: the object is stored and has an address,
+                            // so only the link is tried again after the pause.
                             if (updateError) {
                                 self->retryLater(name, updateError->description);
                                 return;
@@ -390,6 +443,9 @@
                             Console::line(QStringLiteral("Upload queue: %1 is stored and linked "
                                                          "now")
                                               .arg(name));
+                            // Both stores answer: whatever waits, bytes or link, goes now rather
+                            // than after its pause.
+                            self->retryNow();
                         });
     });
 }
@@ -410,11 +466,12 @@
     Console::line(QStringLiteral("Error : %1; %2 waits in the upload queue, next try in %3 s")
                       .arg(why, name)
                       .arg(double(delay) / 1000.0));
-    // One single-shot timer per entry, created on the first failure and restarted after later
-    // ones; its timeout calls attempt(), which stops it.
+    // One timer per entry, created on the first failure and restarted after later ones; its
+    // timeout calls attempt(), which stops it. It is not single-shot, because such a timer is
+    // already inactive when its timeout runs, and linkWaits() would then miss a waiting link.
+    // Callers leave the entry in flight when only its link is to be tried again.
     if (!entry.retry) {
         entry.retry = new QTimer(this);
-        entry.retry->setSingleShot(true);
         connect(entry.retry, &QTimer::timeout, this, [this, name] { attempt(name); });
     }
     entry.retry->start(int(delay));
@@ -422,10 +479,11 @@
 
 void QueuedFileStore::retryNow() {
     // Names are gathered before any attempt, so no iterator into m_entries is held while attempt()
-    // and any callback it triggers run. Entries in flight are skipped.
+    // and any callback it triggers run. Entries in flight are skipped, except those whose link is
+    // only waiting out its pause: attempt() writes that link now.
     QStringList waiting;
     for (const auto &[name, entry] : m_entries) {
-        if (!entry.inFlight) {
+        if (!entry.inFlight || linkWaits(entry)) {
             waiting << name;
         }
     }
